In the test that releases the chosen data place through the settings dialog, the recorded result only says that the focused row has no name afterwards. A place that was free all along satisfies that too, so it does not prove place 5 was released. The result should hold only if place 5 was present, named and then emptied, and the dialog must close even when place 5 is missing.

The timer callback walks the records of the data-place dialog and focuses the one whose dpcRec is 5. It then calls F5Click and sets released from the name of whichever record has the focus at that point. Nothing records whether the loop found place 5. If it does not, the focus stays where the dialog put it, F5Click acts on that record, and released describes a place the test never chose.

Most of the 100 places are free, and a free place has an empty name. F5Click acts only while the key's caption offers the release, so on a free place it should do nothing. Suppose no record has dpcRec 5 and the focus is on free place 12. The present lines read an empty name and set released to true, although nothing was released. If no record has the focus, FocusedRecordIndex gives -1 and Value raises rtl::RangeError inside the timer callback, before btnOK is clicked. The comparison of messages.texts() would probably expose the first case, but released itself should not claim something that did not happen.

I want the lookup to have an explicit outcome, so placeRow returns the record's index or -1, and the callback uses it both before and after the release. Before the release, the test expects an index of at least 0 and the name Osaka, which proves that the place really has a name to lose. Afterwards the place is looked up by its number again, because the dialog may fill its grid anew and an index taken earlier need not still belong to place 5. The existing condition on the focused record stays as a second requirement, so the check becomes stricter and gives nothing up. placeRowIsFree treats a negative index as not free, which means that neither a missing place nor a missing focus can count as a release.

The simplest alternative is an ASSERT_GE on the index inside the callback. That would return from the callback while the data-place dialog is still modal, btnOK would not be clicked, and the click on btnDataMan would probably never return. I therefore use EXPECT_GE and put the release in an if block, so that btnOK is clicked whether or not the place is found. In the missing-place example, released now stays false, the failed expectation says that place 5 is not listed, and the dialog still closes.

In the normal run, place 5 is found with the name Osaka, F5Click releases it, and both its own record and the focused one have an empty name, so released is true as before. This relies on a released place keeping its number in the grid. That should hold, since the dialog lists all 100 places, free ones included, and identifies them by that number.

@@ -86,6 +86,20 @@
         return items;
     }
     QString caption(TDataSentakuKey AKey) const { return ButtonCaption(box->KeyButton(AKey)); }
+    // The row of the place ARec in the data-place dialog; -1 when it is not listed.
+    static int placeRow(const TDataPlaceBox& ABox, int ARec)
+    {
+        const TcxGridDataController* dc = ABox.cxGridView1->DataController();
+        for (int r = 0; r < dc->RecordCount(); ++r)
+            if (dc->Value(r, dpcRec).toInt() == ARec)
+                return r;
+        return -1;
+    }
+    // True when the row shows a place without a name; a negative row is no free place.
+    static bool placeRowIsFree(const TDataPlaceBox& ABox, int ARow)
+    {
+        return ARow >= 0 && ABox.cxGridView1->DataController()->Value(ARow, dpcName).toString().isEmpty();
+    }
     // Chooses the place ASteps down with the arrow keys and leaves the combo with Tab.
     void choosePlace(int ASteps)
     {
@@ -169,12 +183,17 @@
             [&] { return (d = qobject_cast<TDataPlaceBox*>(QApplication::activeModalWidget())) != nullptr; },
             testkit::kPatienceMs);
         ASSERT_NE(d, nullptr);
-        TcxGridDataController* dc = d->cxGridView1->DataController();
-        for (int r = 0; r < dc->RecordCount(); ++r)
-            if (dc->Value(r, dpcRec).toInt() == 5)
-                d->cxGridView1->SetFocusedRecordIndex(r);
-        d->F5Click(); // the question is answered with OK
-        released = dc->Value(d->cxGridView1->FocusedRecordIndex(), dpcName).toString().isEmpty();
+        // No assertion that returns from here on: the dialog has to be closed below.
+        const int row = placeRow(*d, 5);
+        EXPECT_GE(row, 0) << "place 5 is not listed";
+        if (row >= 0) {
+            EXPECT_EQ(d->cxGridView1->DataController()->Value(row, dpcName).toString().trimmed(),
+                      QStringLiteral("Osaka"));
+            d->cxGridView1->SetFocusedRecordIndex(row);
+            d->F5Click(); // the question is answered with OK
+            released = placeRowIsFree(*d, placeRow(*d, 5)) &&
+                       placeRowIsFree(*d, d->cxGridView1->FocusedRecordIndex());
+        }
         d->btnOK->click();
     });
     box->btnDataMan->click();
